The search tests should show that a search starts from the top wherever the list stands. Today each account case runs from one position, the second row, which can already be the expected account, so a search that never moves could pass. Run the cases from every account. For loans, also check a search made from the last loan, and a Continue that succeeds.

The account loop sets the order, calls First and then Next, and searches once. The comment beside Next says the list is put somewhere else first because a search starts from the top. That only holds when the expected account is not the second one in the order. Nothing in the loop checks this, so the starting position is right for some cases and useless for others.

Take last names O"Neil, Smith, Smithers and Zola in last name order, and the text "smi", which should find Smith. First and Next already put the list on Smith. If Search returned true without moving, or looked from the current row onwards, both expectations would still hold. When the same case starts from each row, the start on O"Neil catches a search that does not move. The starts on Smithers and Zola catch a search that only looks forward, because Smith stands before them.

I considered starting from Last instead, which is a smaller change. It only moves the blind spot, since a text such as "zo" would then start on Zola, its own answer. An inner loop over four starting rows avoids choosing a special row for each case. The position has to be rebuilt on every pass, because a successful Search moves the list, so each pass calls First and then steps forward. I assert those moves, so that a listing with fewer rows than expected stops the test instead of quietly repeating a start. The value of was must be read inside the inner loop, because a failed search has to leave the list on that particular start. The failure text names the start as well, otherwise four passes with the same text could not be told apart.

The loans need the same point pinned down, and there Continue matters too, because it is the operation that goes on from the current loan. The neighbouring test expects Continue to return false when there has been no search, which an implementation that always returns false would also satisfy. Loans 1 and 10 share the amount 10000, and loan 11 is stored last. From loan 11, Search for 10000 must land on loan 1 and Continue must then reach loan 10. A second Continue must return false and stay on loan 10. Repeating the Search from loan 10 must return to loan 1, which rules out a search that accepts the current loan because it happens to match.

The expected results follow the contract in LoanList, which walks loans in the order they were stored, searches from the top and continues after the current loan. AccountList promises the same start and says that a failed search does not move. The program therefore needs no change. The opening comment, which says the account test moves off the first row, has to describe the new starting positions.

@@ -1,6 +1,6 @@
 /*
  * Checks how an AccountList and a LoanList search. AccountSearchTest stores four accounts, then
- * for each column sets the list's order, moves off the first row and searches. It expects a match
+ * for each case sets the list's order and searches from every account in turn. It expects a match
  * on the start of the column's text regardless of case, and expects a failed search to leave the
  * current account in place. LoanSearchTest saves four loans for one account. It checks that a date
  * or amount that does not parse throws ELoanSearch, and that Continue only works while a search is
@@ -71,13 +71,18 @@
     };
     for (const Case& c : cases) {
         list.SetOrder(c.column);
-        list.First();
-        list.Next(); // somewhere else first: a search starts from the top
-        // Kept so that a failed search can be shown to leave the list where it was.
-        const std::string was = CurrentLast(list);
-        const bool found = list.Search(c.text);
-        EXPECT_EQ(found, !c.lastName.empty()) << c.text;
-        EXPECT_EQ(CurrentLast(list), found ? c.lastName : was) << c.text;
+        // A search starts from the top, so the account the list is on must not matter.
+        for (int start = 0; start < 4; ++start) {
+            ASSERT_TRUE(list.First());
+            for (int step = 0; step < start; ++step) {
+                ASSERT_TRUE(list.Next());
+            }
+            // Kept so that a failed search can be shown to leave the list where it was.
+            const std::string was = CurrentLast(list);
+            const bool found = list.Search(c.text);
+            EXPECT_EQ(found, !c.lastName.empty()) << c.text << " from " << was;
+            EXPECT_EQ(CurrentLast(list), found ? c.lastName : was) << c.text << " from " << was;
+        }
     }
 }
 
@@ -146,6 +151,21 @@
     }
 }
 
+TEST_F(LoanSearchTest, ASearchStartsFromTheTopAndContinueAfterTheCurrentLoan) {
+    LoanList list(Db());
+    // From loan 11, the last one, only a search from the top finds loans 1 and 10 of this amount.
+    ASSERT_TRUE(list.Last());
+    ASSERT_TRUE(list.Search(LoanSearchBy::Amount, LoanComparison::Equal, "10000"));
+    EXPECT_EQ(list.Current()->LoanNo, "1");
+    ASSERT_TRUE(list.Continue());
+    EXPECT_EQ(list.Current()->LoanNo, "10");
+    // No later loan has the amount; searching again goes back to loan 1.
+    EXPECT_FALSE(list.Continue());
+    EXPECT_EQ(list.Current()->LoanNo, "10");
+    ASSERT_TRUE(list.Search(LoanSearchBy::Amount, LoanComparison::Equal, "10000"));
+    EXPECT_EQ(list.Current()->LoanNo, "1");
+}
+
 TEST_F(LoanSearchTest, ContinueNeedsASearchAndAFailedSearchDoesNotMove) {
     LoanList list(Db());
     // No search has been made yet, so there is nothing to continue.
